In the phone link code, two small pieces of logic are written out in full wherever they are needed. One takes the peer table lock just to ask whether an offer is still the phone's latest, and it is spelled in two different ways. The other is the pair of events that tells the host a direct link has opened or ended. Copies like these can drift apart when one is changed. Please give each a single definition that these places share. Behaviour must stay the same: same events, same contents, same order, same locking.

Two patterns repeat here. The first is a scoped block that locks `peersMu`, compares a generation and releases the lock, with nothing else done under the lock. The second is a `p2p_state` event followed by a `telemetry` event, emitted once when the frames channel opens and once when the link falls back. Neither is wrong today, but each copy has to be read and kept right separately.

The generation check appears four times as a block of its own. `onIceState` stores the result in a `current` flag before it starts the grace timer, and `onFramesOpen` returns from inside the block. `answerOffer` does it twice: once after the settle, and once after the connection has been created, through a `superseded` flag. The first two call `isCurrent(phoneID, gen)`, while the two in `answerOffer` compare `peer->gen != gen` directly. A reader has to work out that these are the same question.

I want a helper, `isCurrentNow`, that takes the lock itself and returns what `isCurrent` says. I keep `isCurrent` as it is, because it is documented as running under `peersMu`, and code that already holds the lock must go on using it. `peersMu` is a plain `std::mutex`, so a version that always locked would deadlock when called from such a place. The comment on the helper has to say this, and also that its answer may be stale as soon as it returns.

That staleness is not new. All four blocks already release the mutex before acting on the result, so a new offer can arrive between the check and the next statement both now and afterwards. What I must not do is use the helper where the check and a change to the record belong in one hold. `fallBack` is such a case: its comment explains that the test and the clearing are one hold of `peersMu`, so its own comparison stays where it is.

For `answerOffer`, moving from `peer->gen` to a lookup by phone ID needs a moment's thought. Peer records are never removed from the table while the bridge runs, and map nodes do not move, so the lookup finds the same record as the pointer, provided that `peer` is the record of that same `phoneID`. The offer's reset almost certainly sets it up that way, and that is the one thing to confirm. The cost is one extra map lookup per check, which is negligible next to a 300 ms settle.

Take an offer with generation 3 when the phone sends another one during the settle, so that the record now holds 4. Today `peer->gen != gen` compares 4 with 3 and the thread returns. With the helper, `isCurrent` compares 4 with 3, yields false, and the negated condition returns at the same point. If the second offer arrives while the connection is being created instead, `superseded` is true today and `pc->close()` runs. The new condition leads into the same branch and the same close.

The event pair goes into `reportLink`, which takes the phone ID, the `active` flag, the telemetry kind and any extra telemetry data. The only differences between the two sites are that flag, the kind, and the `state` entry, which only the fallback sends. I considered passing the state name as an optional string, but a map of extra data keeps the helper from knowing about one particular caller, and the opening case simply leaves it empty. The log lines stay at the call sites, because their texts differ and they are written before the events.

The output must not change. For a phone ID of `phone-abcdef` and a state of `failed`, the fallback today emits `p2p_state` with the full ID and `active` false, then `telemetry` with kind `p2p_agent_fall` and data holding `phone` as `phone-ab` and `state` as `failed`. The helper receives only the `state` entry and adds `phone` itself. Since `EvMap` is a `std::map` ordered by key bytes, `phone` still sorts before `state` no matter which was inserted first, so the encoded line is identical.

`reportLink` has to be called without `peersMu` only in the sense that this is how both sites work now; the permitted order is `peersMu` before the output lock, so emitting is safe either way. Both sites emit after their locked block has closed, and that does not change. In `onFramesOpen`, `ensureTick(peer)` still comes after both events.

As behaviour is meant to be identical, a test should pin down the results rather than the helpers. It should check that opening the frames channel gives `p2p_state` with `active` true and then `p2p_agent_open` whose data has only `phone`, and that a fallback gives the matching pair with `state` included. It should also check that a superseded offer stops after the settle, that one superseded during creation closes its connection, and that a replaced connection's "disconnected" report starts no grace timer.

@@ -41,6 +41,22 @@
 bool isCurrent(const std::string& phoneID, std::int64_t gen) {
     const Peer* p = findPeer(phoneID);
     return p != nullptr && p->gen == gen;
+}
+
+// The same test in a hold of peersMu of its own, for callers that only need to know whether
+// to go on. A new offer may arrive right after it: code that changes the record on the
+// strength of the answer calls isCurrent() in the hold that makes the change.
+bool isCurrentNow(const std::string& phoneID, std::int64_t gen) {
+    std::lock_guard<std::mutex> lock(peersMu);
+    return isCurrent(phoneID, gen);
+}
+
+// Tells the host that the phone's direct link has opened or ended: the state event first,
+// then the telemetry event `kind`, which carries `data` and the phone's short ID.
+void reportLink(const std::string& phoneID, bool active, const char* kind, EvMap data = {}) {
+    data.emplace("phone", shortID(phoneID));
+    emit(Ev{{"ev", "p2p_state"}, {"phone", phoneID}, {"active", active}});
+    emit(Ev{{"ev", "telemetry"}, {"kind", kind}, {"data", std::move(data)}});
 }
 
 // The fallback itself. With `gen`, a report from a connection that a newer offer has
@@ -65,10 +81,7 @@
     }
     if (!frames) return;  // no frames were flowing: nothing to tell the host
     logf("🔌 直连断开（手机 %s…）：画面自动回落云端省流档，等手机自动重连", {shortID(phoneID)});
-    emit(Ev{{"ev", "p2p_state"}, {"phone", phoneID}, {"active", false}});
-    emit(Ev{{"ev", "telemetry"},
-            {"kind", "p2p_agent_fall"},
-            {"data", EvMap{{"phone", shortID(phoneID)}, {"state", stateName}}}});
+    reportLink(phoneID, false, "p2p_agent_fall", EvMap{{"state", stateName}});
 }
 
 // One per "disconnected" report, on a thread of its own so the stack's notification thread
@@ -94,15 +107,10 @@
     // reported, even when it no longer matters.
     logf("🕳️ ICE 状态（%s…）：%s", {shortID(phoneID), rtc::iceStateName(state)});
     switch (state) {
-        case rtc::IceState::Disconnected: {
-            bool current;
-            {
-                std::lock_guard<std::mutex> lock(peersMu);
-                current = isCurrent(phoneID, gen);
-            }
-            if (current) rt->spawnThread([rt, phoneID] { graceTimer(rt, phoneID); });
+        case rtc::IceState::Disconnected:
+            if (isCurrentNow(phoneID, gen))
+                rt->spawnThread([rt, phoneID] { graceTimer(rt, phoneID); });
             return;
-        }
         case rtc::IceState::Failed:
         case rtc::IceState::Closed:
             // A replaced connection's late "closed" must not clear the new link's channels.
@@ -114,16 +122,10 @@
 }
 
 void onFramesOpen(Peer& peer, const std::string& phoneID, std::int64_t gen) {
-    {
-        std::lock_guard<std::mutex> lock(peersMu);
-        if (!isCurrent(phoneID, gen)) return;
-    }
+    if (!isCurrentNow(phoneID, gen)) return;
     logf("🕳️✅ P2P 直连已开（手机 %s…）：画面走直连，云端零流量",
          {shortID(phoneID)});
-    emit(Ev{{"ev", "p2p_state"}, {"phone", phoneID}, {"active", true}});
-    emit(Ev{{"ev", "telemetry"},
-            {"kind", "p2p_agent_open"},
-            {"data", EvMap{{"phone", shortID(phoneID)}}}});
+    reportLink(phoneID, true, "p2p_agent_open");
     ensureTick(peer);
 }
 
@@ -228,10 +230,7 @@
     // settle, which still ends 300 ms after the offer.
     if (rt->prepareConnections) rt->prepareConnections();
     if (!rt->sleepUntil(settled)) return;
-    {
-        std::lock_guard<std::mutex> lock(peersMu);
-        if (peer->gen != gen) return;  // a later offer of this phone takes over
-    }
+    if (!isCurrentNow(phoneID, gen)) return;  // a later offer of this phone takes over
 
     auto created = rt->createConnection(connectionConfiguration());
     if (!created) {
@@ -245,12 +244,7 @@
     }
     rtc::PeerConnectionPtr pc = std::move(created.value());
     // A later offer that came while the connection was being created takes over at once.
-    bool superseded;
-    {
-        std::lock_guard<std::mutex> lock(peersMu);
-        superseded = peer->gen != gen;
-    }
-    if (superseded) {
+    if (!isCurrentNow(phoneID, gen)) {
         pc->close();
         return;
     }
